A font that lacks the fixed-pitch flag is recognised as monospaced only by looking up its glyphs from the page's characters. If the font finds glyphs for fewer than three of them, as an embedded subset may, its text is reported as proportional even when every character is drawn equally wide. In that case, please judge the font by how wide its characters are drawn on the page, so that code listings set in such fonts are reported as fixed pitch. Digits and East Asian characters must not count as evidence there. Fonts with enough glyphs of their own keep today's verdict.

The verdict for a font without the fixed-pitch flag comes from `hasEqualAdvances`. It takes the characters sampled for the font, turns each one into a glyph with `fz_encode_character`, and measures that glyph with `fz_advance_glyph`. The result is true when at least three glyphs are measured, the first advance is positive, and the others lie within 1% of it. Everything therefore depends on the font being able to map a Unicode character to a glyph.

An embedded font does not have to offer that mapping. The PDF can select glyphs by code and supply the Unicode values separately, so a subset probably often arrives without a usable character table. `fz_encode_character` then gives 0, the `glyph > 0` test skips the character, and `count` stays at 0. The final condition reads that as "not fixed pitch", although nothing has actually been measured. "The advances differ" and "the font cannot tell" end in the same false.

The page itself has the missing information. Every `fz_stext_char` carries a quad and a size, and the length of the quad's edge from `ll` to `lr`, divided by the size, is the advance the character is drawn with at size 1. I take that length with `std::hypot` instead of subtracting x coordinates, because text turned by 90 degrees has an edge that runs along y. Dividing by the size makes a 10 point and a 12 point use of one font comparable. A size of zero or less gives an advance of 0, which is later left out.

I could judge every font by its drawn boxes and drop the glyph look-up, but that would change verdicts that are sound today. Boxes depend on how the text is set: a font used both with and without horizontal scaling would probably show unequal widths although its glyphs are equal. So the font's own advances decide whenever at least three of them can be measured, and the page is asked only when there are fewer. An error thrown while measuring still gives false, as it does now.

Take a monospaced subset without a character table, with "f", "i" and "x" each drawn 6 points wide at size 10. Under the present lines no glyph is found, `count` is 0, and `equal && count >= 3 && advances[0] > 0` is false. Under the new lines the drawn advances are 0.6, 0.6 and 0.6, so the font is fixed pitch. If the same letters are drawn 2.8, 2.2 and 5 points wide, the advances are 0.28, 0.22 and 0.5. The second already differs from the first by more than 1%, and the answer stays false.

Boxes also invite false positives, and two kinds are worth closing off. Proportional fonts commonly give all ten digits one width, so a font used only for table figures would look monospaced. East Asian characters usually fill a full em each, so ordinary text in such a font would look monospaced as well. I leave out digits and everything from U+2E80 upward when judging by boxes. That limit also excludes U+FFFD, which stands for characters whose Unicode value is unknown. The cost is that a monospaced font seen only in digits remains unrecognised on this path, which is the safer mistake.

The glyph look-up does not exclude digits or East Asian characters today, and I leave it that way. Tightening it would change the verdict for fonts that already have enough glyphs, which is a separate question. What both paths should share is the comparison, so the 1% tolerance, the minimum of three and the rejection of a zero first advance move into one helper. The local `equal` flag and its `fz_var` then have no purpose, while `count` still needs its own.

The sample has to remember a width for each character, so the `std::set<int>` per font becomes a `std::map<int, float>`. Its keys are sorted in the same order as the set, and the limit of 16 distinct characters is unchanged, so the glyph look-up sees the same characters in the same order. `emplace` keeps the width from the first occurrence and ignores repeats. A character whose first box has no width, as may happen in an expanded ligature, takes up a place in the sample but is not used as evidence.

What callers notice is `PDFFont::fixedPitch` turning true for fonts where it was false. `extractRawPageText` keeps its signature, so `mupdfpage.cpp` calls it exactly as before. `PDFFont` includes the flag in its equality, so the deduplicated font list could merge or separate entries differently when two subsets share a name and size. That seems right, since the entries then describe what was actually found.

Tests should use an embedded subset without a character table: once monospaced, once proportional, and once monospaced but rotated by 90 degrees. A proportional subset showing only digits should stay false, as should a subset showing just two different letters. A font that can look up its own glyphs should be pinned to its present verdict, so that the page's boxes never override it.

@@ -17,45 +17,78 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace narrata {
 
 namespace {
+
+// Fewer advances than this prove nothing, so a font seen only for "a" and a space is not taken
+// as fixed pitch.
+constexpr int kEnoughAdvances = 3;
+
+// The characters sampled for a font, each with the advance it is drawn with at size 1.
+using CharacterSample = std::map<int, float>;
+
+// Advances within 1% of the first count as equal: with a first advance of 600, 605 passes and
+// 607 does not. A zero first advance is rejected.
+bool areEqual(const float *advances, int count)
+{
+    if (count < kEnoughAdvances)
+        return false;
+    for (int i = 1; i < count; ++i)
+        if (std::fabs(advances[i] - advances[0]) > 0.01f * std::fabs(advances[0]))
+            return false;
+    return advances[0] > 0;
+}
+
+// The length of the box's lower edge, whichever way the text is turned; 0 without a size.
+float drawnAdvance(const fz_stext_char *ch)
+{
+    if (ch->size <= 0)
+        return 0;
+    const fz_quad &quad = ch->quad;
+    return std::hypot(quad.lr.x - quad.ll.x, quad.lr.y - quad.ll.y) / ch->size;
+}
+
+// Digits are equally wide in most proportional fonts too, and so are East Asian characters
+// (U+2E80 and up), so neither says anything about the font.
+bool hasEqualDrawnAdvances(const CharacterSample &characters)
+{
+    std::vector<float> advances;
+    for (const auto &[c, advance] : characters) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (c != ' ' && !isDigit && c < 0x2E80 && advance > 0)
+            advances.push_back(advance);
+    }
+    return areEqual(advances.data(), static_cast<int>(advances.size()));
+}
 
 // Fonts without the fixed-pitch flag can still be monospaced: then every glyph of theirs
 // that the page uses has the same advance.
-bool hasEqualAdvances(fz_context *ctx, fz_font *font, const std::set<int> &characters)
+bool hasEqualAdvances(fz_context *ctx, fz_font *font, const CharacterSample &characters)
 {
     // At most 16 advances are measured; spaces are skipped, and so is any character the font has
     // no glyph for (glyph 0).
     float advances[16] = {};
     int count = 0;
-    bool equal = true;
-    // Both are changed inside fz_try and read after it, so fz_var keeps their values valid across
-    // MuPDF's longjmp.
-    fz_var(equal);
+    // Changed inside fz_try and read after it, so fz_var keeps its value valid across MuPDF's
+    // longjmp.
     fz_var(count);
     fz_try (ctx) {
-        for (int c : characters) {
+        for (const auto &[c, drawn] : characters) {
             if (count == 16 || c == ' ')
                 continue;
             const int glyph = fz_encode_character(ctx, font, c);
             if (glyph > 0)
                 advances[count++] = fz_advance_glyph(ctx, font, glyph, 0);
         }
-        // Advances within 1% of the first count as equal: with a first advance of 600, 605 passes
-        // and 607 does not.
-        for (int i = 1; i < count; ++i)
-            if (std::fabs(advances[i] - advances[0]) > 0.01f * std::fabs(advances[0]))
-                equal = false;
     }
     fz_catch (ctx) {
         return false;
     }
-    // Fewer than three measured glyphs prove nothing, so a font seen only for "a" and a space is
-    // not taken as fixed pitch; a zero first advance is rejected too.
-    return equal && count >= 3 && advances[0] > 0;
+    // An embedded subset may be unable to find its glyphs by character; the page then shows how
+    // wide they are.
+    return count >= kEnoughAdvances ? areEqual(advances, count) : hasEqualDrawnAdvances(characters);
 }
 
 // The fixed-pitch verdict of every font on the page is settled in the constructor, before any
@@ -67,25 +100,26 @@
     {
         // A few distinct characters per font are enough to tell equal advances apart.
         constexpr size_t kSample = 16;
-        std::map<fz_font *, std::set<int>> characters;
+        std::map<fz_font *, CharacterSample> characters;
         fz_font *last = nullptr;
-        std::set<int> *lastCharacters = nullptr;
+        CharacterSample *lastCharacters = nullptr;
         for (fz_stext_block *block = text->first_block; block; block = block->next)
             if (block->type == FZ_STEXT_BLOCK_TEXT)
                 for (fz_stext_line *line = block->u.t.first_line; line; line = line->next)
                     for (fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
                         if (!ch->font)
                             continue;
-                        // Keeping a pointer to the last font's set saves a map look-up per
+                        // Keeping a pointer to the last font's sample saves a map look-up per
                         // character; std::map keeps that pointer valid as other fonts are added.
                         if (ch->font != last) {
                             last = ch->font;
                             lastCharacters = &characters[last];
                         }
                         // Once a font has 16 distinct characters, further ones are ignored;
-                        // repeats do not count, as the set holds each once.
+                        // repeats do not count, as the sample holds each once, with the advance
+                        // of its first occurrence.
                         if (lastCharacters->size() < kSample)
-                            lastCharacters->insert(ch->c);
+                            lastCharacters->emplace(ch->c, drawnAdvance(ch));
                     }
         for (const auto &[font, used] : characters)
             m_fixedPitch[font] = fz_font_is_monospaced(ctx, font) || hasEqualAdvances(ctx, font, used);
